When the catalog coverage test fails, its message names the method and the option or column, but not the run behind it. A described method is called many times with different flags and choices, so a maintainer has to rerun them by hand to find which call read an undescribed key or returned an undescribed column. Runs with a changed option that end in an error also vanish silently, although they may be why an option or column seems missing. Failures should name the responsible run, or list the runs that ended in an error. What passes today must still pass.

The coverage test gathers evidence from many calls of one method and judges it at the end. Each call of `run` adds the option keys it looked up to `keys_` and the fields it returned to `fields_`, and the loops in the test body compare both with the description. `keys_` is a plain set and `fields_` a map of sets, so the link between a finding and the call that produced it is lost as soon as the finding is stored.

That loss matters because one method may be called once per flag and once per choice. Suppose a report reads the key `iDepth` only when the flag `chkTree` is "True", and the description lacks `iDepth`. Today the message for a method M is "M reads the option idepth it does not describe". It is true, but nothing in it points to `chkTree`, and the maintainer has to try the flags one at a time or read the report's code.

The second gap is in the `catch` of `run`. An `AutomationError` in a call with changed options only sets `failed` to true, and the function then returns without collecting fields. Tolerating the error is right, since a turned flag may well bring one. The trouble is that the error text is dropped. If the only call that would have returned a column is the one that failed, the test says that no run returned the column, and it keeps quiet about the error that probably explains this.

A related case does not pass through the `catch` at all. `ObjectContext` keeps an error that a method answers with Nothing instead of raising, and offers it as `swallowed_error()`. `run` already resets the context before each call, so whatever is kept there afterwards belongs to that call. I want it in the same list, marked as not raised. This applies to the unchanged call too, because there such an error leaves no trace today.

I store the name of the first run beside each finding. `keys_` becomes a map from key to run name, and the inner sets of `ResultFields` become maps from field to run name. `emplace` does nothing when the key is already present, so the first run stays recorded without any extra test. Keeping every run for each finding would make messages very long for a key that all the calls read, and one reproducible call is enough to start from.

I considered gtest's `SCOPED_TRACE` around each call as an alternative. It does not help here, because the expectations run after all the calls have finished and the trace would be gone by then. Moving the expectations into `run` would repeat the same failure once per call, and the checks for something that is missing can only be made after the last call anyway.

The run name comes from the changed options: "the call as given" when there are none, otherwise "the call with chkTree='True'". I quote the value because a choice may be an empty text, and `key=` with nothing after it looks like a truncated message. With this, the example above reads "M reads the option idepth it does not describe (first in the call with chkTree='True')". The key stays in lower case because the observer stores it that way.

To attribute keys to a call, each call needs its own set, which is merged into `keys_` afterwards. That makes the watch pointers more delicate. Today `keys_read` points at a member of the fixture, so it stays valid when the unchanged call rethrows and `TearDown` clears it later. A pointer to a local set would dangle in that interval. I therefore tie both pointers to a small scoped object whose destructor clears them, created inside the `try`. The manual resets in `run` and in `TearDown` then have no work left, and `TearDown` only removes the observer.

The order of steps inside `run` needs care. The keys read before an error must still count, as the comment on `run` promises, so the merge into `keys_` comes after the `catch` and before the early return for a failed call. The local set is declared outside the `try` so that it survives to that point. An error in the unchanged call is still rethrown and still ends the test.

For failures about something missing there is no single responsible run, so I append the list of runs that ended in an error, each with the text from `what()`, which carries the number, the source and the description. If `chkTree='True'` raises an error and the column `FLevel` is therefore never seen, the message now ends with a line that names the call and its error. When no run failed, the message says so, which tells the reader to look for a misspelt description instead.

The undescribed rowset is slightly different, because its run name is taken from the first entry of the field map. That entry is first by field name, not by time, so the message says the rowset came "in" that run and does not claim it was the earliest. The map cannot be empty there: an entry in `fields_` only comes into being when a field is put into it.

None of the existing expectations changes its condition. The lookup in `keys_` still uses `contains`, the loops over field names visit the same names in the same order, and the set of lower-cased returned names is built as before. Only the streamed text differs. I deliberately do not turn the list of failed runs into an expectation, because some choices probably do raise errors on the small books, and the test accepts that on purpose.

The new bookkeeping deserves tests of its own, since a mistake in it would only show up as a misleading message on a bad day. One case pins that the scoped watch records lookups in the watched dictionary only, in lower case, and only while it lives. A second pins that the keys survive an exception and that watching has stopped afterwards. Both use `Dictionary` alone and need no database.

Two more cases cover the naming and the attribution. `run_name` is checked for no change and for one change. `add_recordset_fields` gets two in-memory recordsets that share the field `FNumber`: it must stay with the first run, while `FNote`, which only the second recordset has, must carry the second run's name.

@@ -4,7 +4,9 @@
 // its options Dictionary must be in its description (a report that starts
 // to read a key the catalog lacks fails here), every described option must be
 // looked up in one of the runs (a misspelt description fails), and every
-// column its result holds must be described.
+// column its result holds must be described. A failure over something
+// undescribed names a run that brought it; a failure over something missing
+// lists the runs that ended in an error.
 #include <gtest/gtest.h>
 
 #include <cassert>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classes/public_class.h"
@@ -40,6 +43,35 @@
   if (keys_read && &dictionary == watched_options) keys_read->insert(to_lower_ascii(key));
 }
 
+// Watches one options Dictionary while it lives: the keys looked up in it
+// join `keys`, and the watch ends with the scope, also by an exception.
+class OptionWatch {
+ public:
+  OptionWatch(const Dictionary* options, std::set<std::string>& keys) {
+    watched_options = options;
+    keys_read = &keys;
+  }
+  ~OptionWatch() {
+    keys_read = nullptr;
+    watched_options = nullptr;
+  }
+  OptionWatch(const OptionWatch&) = delete;
+  OptionWatch& operator=(const OptionWatch&) = delete;
+};
+
+// The options a run sets besides those of the method's call, as key and text.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// What a failure calls the run with these changes.
+std::string run_name(const Changes& changed) {
+  if (changed.empty()) return "the call as given";
+  std::string name;
+  for (const auto& [key, value] : changed) {
+    name += (name.empty() ? "the call with " : ", ") + key + "='" + value + "'";
+  }
+  return name;
+}
+
 // "NewLedger.GetGenLdg" of "qomarLedger.NewLedger" and "GetGenLdg".
 std::string class_method(const MethodCall& call) {
   return call.progid.substr(call.progid.find('.') + 1) + "." + call.method;
@@ -56,11 +88,11 @@
 
 // The fields of each rowset a result holds, by the name its description gives
 // the rowset ("" for the method's only recordset, "values" for the values a
-// method writes back).
-using ResultFields = std::map<std::string, std::set<std::string>>;
-
-void add_recordset_fields(ResultFields& fields, const std::string& name, const Recordset& rs) {
-  for (const Field& field : rs.fields()) fields[name].insert(field.name);
+// method writes back). Each field comes with the first run that returned it.
+using ResultFields = std::map<std::string, std::map<std::string, std::string>>;
+
+void add_recordset_fields(ResultFields& fields, const std::string& name, const Recordset& rs, const std::string& run) {
+  for (const Field& field : rs.fields()) fields[name].emplace(field.name, run);
 }
 
 class CatalogCoverageTest : public ::testing::TestWithParam<MethodCall> {
@@ -73,16 +105,14 @@
         "ConnectString={" + db_.connection_string() + "};UserID=1;UserName=administrator;LANGUAGE=chs;SubID=AR";
     Dictionary::set_lookup_observer(&record_option_lookup);
   }
-  void TearDown() override {
-    Dictionary::set_lookup_observer(nullptr);
-    watched_options = nullptr;
-    keys_read = nullptr;
-  }
+  void TearDown() override { Dictionary::set_lookup_observer(nullptr); }
 
   // Runs the call with `changed` options set as text; the keys it reads join
   // `keys_`, and the rowsets it returns `fields_` (errors are what a turned
-  // flag may bring: the keys read up to them still count).
-  void run(const std::vector<std::pair<std::string, std::string>>& changed) {
+  // flag may bring: the keys read up to them still count, and `failed_runs_`
+  // keeps them for the messages).
+  void run(const Changes& changed) {
+    const std::string this_run = run_name(changed);
     const MethodCall& call = GetParam();
     const MethodInfo method = find_method(call.progid, call.method);
     std::vector<Variant> args = build_arguments(call, method, setting_);
@@ -92,40 +122,55 @@
     }
     assert(options || changed.empty());  // only a method with options has options to change
     for (const auto& [key, value] : changed) options->set(key, Variant(value));
-    watched_options = options.get();
-    keys_read = &keys_;
+    std::set<std::string> looked_up;
     Variant result;
     bool failed = false;
     try {
+      const OptionWatch watch(options.get(), looked_up);
       ObjectContext::current().reset();
       std::shared_ptr<AutomationObject> object = Registry::instance().create(call.progid);
       auto* holder = dynamic_cast<classes::DescriptorHolder*>(object.get());
       if (!options && holder) holder->init_data_source(setting_.descriptor);
       result = object->invoke(method.name, args);
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& error) {
       if (changed.empty()) throw;
       failed = true;
-    }
-    keys_read = nullptr;
-    watched_options = nullptr;
+      failed_runs_.push_back(this_run + ": " + error.what());
+    }
+    for (const std::string& key : looked_up) keys_.emplace(key, this_run);
+    // A method may answer a failure with Nothing; the context keeps the error.
+    const auto& swallowed = ObjectContext::current().swallowed_error();
+    if (!failed && swallowed) failed_runs_.push_back(this_run + ": " + swallowed->what() + " (not raised)");
     // A call that failed returned nothing: its Empty result is no method's
     // written-back values.
     if (failed) return;
     if (result.is_object() && !result.is_nothing()) {
-      if (auto rs = std::dynamic_pointer_cast<Recordset>(result.to_object())) add_recordset_fields(fields_, "", *rs);
+      if (auto rs = std::dynamic_pointer_cast<Recordset>(result.to_object())) {
+        add_recordset_fields(fields_, "", *rs, this_run);
+      }
     } else if (result.is_empty()) {
       for (std::size_t i = 0; i < method.params.size(); ++i) {
         if (method.params[i].by_ref && !iequals(method.params[i].name, "prop")) {
-          fields_["values"].insert(method.params[i].name);
+          fields_["values"].emplace(method.params[i].name, this_run);
         }
       }
     }
   }
 
+  // The end of a message about something no run brought: the runs that ended
+  // in an error may be the reason.
+  std::string failed_runs() const {
+    if (failed_runs_.empty()) return "; no run ended in an error";
+    std::string text = "; runs that ended in an error:";
+    for (const std::string& failed_run : failed_runs_) text += "\n  " + failed_run;
+    return text;
+  }
+
   TestDatabase db_{TestDatabase::Schema::Empty};
   CallSetting setting_;
-  std::set<std::string> keys_;
+  std::map<std::string, std::string> keys_;  // each key read, with the first run that read it
   ResultFields fields_;
+  std::vector<std::string> failed_runs_;  // "run: error", in the order of the runs
 };
 
 TEST_P(CatalogCoverageTest, OptionsReadAndColumnsReturnedAreThoseDescribed) {
@@ -140,31 +185,82 @@
     for (std::string_view choice : option.choices) run({{std::string(option.key), std::string(choice)}});
   }
 
-  for (const std::string& key : keys_) {
-    EXPECT_NE(description.find_option(key), nullptr) << name << " reads the option " << key << " it does not describe";
+  for (const auto& [key, first_run] : keys_) {
+    EXPECT_NE(description.find_option(key), nullptr)
+        << name << " reads the option " << key << " it does not describe (first in " << first_run << ")";
   }
   for (const frame::OptionDescription& option : description.options) {
     EXPECT_TRUE(keys_.contains(to_lower_ascii(option.key)))
-        << name << " describes the option " << option.key << " but never reads it";
+        << name << " describes the option " << option.key << " but never reads it" << failed_runs();
   }
   for (const auto& [rowset_name, names] : fields_) {
     const frame::RowsetDescription* rowset = nullptr;
     for (const frame::RowsetDescription& r : description.rowsets) {
       if (r.name == rowset_name) rowset = &r;
     }
-    ASSERT_NE(rowset, nullptr) << name << " returns the rowset '" << rowset_name << "' it does not describe";
-    for (const std::string& field : names) {
-      EXPECT_NE(rowset->find_column(field), nullptr) << name << " returns the column " << field << " undescribed";
-    }
+    ASSERT_NE(rowset, nullptr) << name << " returns the rowset '" << rowset_name << "' it does not describe (in "
+                               << names.begin()->second << ")";
     // A column that is always there must be found in the result: a misspelt description fails.
     std::set<std::string> returned;
-    for (const std::string& field : names) returned.insert(to_lower_ascii(field));
+    for (const auto& [field, first_run] : names) {
+      EXPECT_NE(rowset->find_column(field), nullptr)
+          << name << " returns the column " << field << " undescribed (first in " << first_run << ")";
+      returned.insert(to_lower_ascii(field));
+    }
     for (const frame::ColumnDescription& column : rowset->columns) {
       if (!column.present_when.empty() || column.name.find('#') != std::string_view::npos) continue;
       EXPECT_TRUE(returned.contains(to_lower_ascii(column.name)))
-          << name << " describes the column " << column.name << " that no run returned";
-    }
-  }
+          << name << " describes the column " << column.name << " that no run returned" << failed_runs();
+    }
+  }
+}
+
+TEST(OptionWatchTest, RecordsLookupsInTheWatchedDictionaryWhileItLives) {
+  const auto options = Dictionary::create();
+  const auto other = Dictionary::create();
+  std::set<std::string> keys;
+  Dictionary::set_lookup_observer(&record_option_lookup);
+  {
+    const OptionWatch watch(options.get(), keys);
+    EXPECT_FALSE(options->exists("iStartYear"));
+    EXPECT_FALSE(other->exists("iEndYear"));
+  }
+  EXPECT_FALSE(options->exists("iStartPeriod"));
+  Dictionary::set_lookup_observer(nullptr);
+  EXPECT_EQ(keys, std::set<std::string>{"istartyear"});
+}
+
+TEST(OptionWatchTest, KeepsTheKeysAndEndsWhenTheCallFails) {
+  const auto options = Dictionary::create();
+  std::set<std::string> keys;
+  Dictionary::set_lookup_observer(&record_option_lookup);
+  try {
+    const OptionWatch watch(options.get(), keys);
+    EXPECT_FALSE(options->exists("iStartYear"));
+    throw AutomationError(hresult::kUnspecifiedFailure, "test", "the call fails");
+  } catch (const AutomationError&) {
+  }
+  EXPECT_FALSE(options->exists("iEndYear"));
+  Dictionary::set_lookup_observer(nullptr);
+  EXPECT_EQ(keys, std::set<std::string>{"istartyear"});
+}
+
+TEST(RunNameTest, NamesTheChangedOption) {
+  EXPECT_EQ(run_name({}), "the call as given");
+  EXPECT_EQ(run_name({{"chkShowDetail", "False"}}), "the call with chkShowDetail='False'");
+}
+
+TEST(ResultFieldsTest, KeepsTheFirstRunThatReturnedAField) {
+  const auto plain = Recordset::create();
+  plain->append_field("FNumber", FieldType::Text);
+  const auto detailed = Recordset::create();
+  detailed->append_field("FNumber", FieldType::Text);
+  detailed->append_field("FNote", FieldType::Text);
+  ResultFields fields;
+  add_recordset_fields(fields, "", *plain, "first");
+  add_recordset_fields(fields, "", *detailed, "second");
+  EXPECT_EQ(fields[""].at("FNumber"), "first");
+  EXPECT_EQ(fields[""].at("FNote"), "second");
 }
 
 std::string coverage_test_name(const ::testing::TestParamInfo<MethodCall>& info) {
